A transition in the animator can start from one named state or from any state. When the same move, with the same conditions, has to be possible from two or three particular states, the whole transition must be repeated for each, and the copies drift apart when one is tuned. Let `from` also take a comma-separated list such as "Idle, Run". "any" may be one of the names, so "any, Hop" to "Hop" can restart Hop too. A misspelled name in a list should be warned about and cost only that name. Existing values must work as before.

`resolve` reads the `from` text of a transition as a single name. Empty text or "any" becomes -1, and everything else goes through `stateIndex` as it stands. If that finds nothing, and the text is not one of the two spellings of any state, the code logs a warning and leaves the whole transition out. So there is no middle ground between one state and all of them, and an author who wants two sources has to write the transition twice, with its conditions, exit time and duration.

Take a machine whose states are Idle, Run and Air, at indices 0, 1 and 2, and a transition from "Idle, Run" to "Air". Today `stateIndex` looks for a state literally called "Idle, Run", gets -1, and the log says that transition Idle, Run -> Air names an unknown state. The transition is dropped. With the new lines the text splits into "Idle" and "Run", the sources are 0 and 1, and two entries with `to` equal to 2 end up in `trans_`.

I want to do this in `resolve` and keep the runtime entry as it is. A `Trans` has one integer `from`, and the loop in `step` compares it with `current_`. If one described transition simply produces several entries, that comparison needs no change and the per-step work stays a plain integer test. The alternative is an entry holding a set of sources, which would mean changing the `Trans` type and making `step` search the set. That is more machinery for the same result.

Order matters, because `step` walks `trans_` from the front and takes the first entry that fits. The entries made from one transition are therefore pushed together, at the point where the single entry is pushed now. A transition listed earlier still has all its entries ahead of one listed later, so priorities between transitions are unaffected.

The conditions do not need to be copied for each source. They are appended to `conds_` once per described transition, and `firstCond` and `condCount` are the same in each entry that comes from it. That makes the present comment slightly wrong, since it says that each transition owns its stretch, so I reword it to say that the entries share it. The exit time and duration are also filled in once on `r` before the entries are pushed, so only `from` differs between them.

"any" inside a list needs some thought. `step` skips an entry from any state when its target is already current, because otherwise it would enter that target again at each step while its conditions held. With "any, Hop" to "Hop", the sources are -1 and the index of Hop. While Hop is current, the first entry is skipped by that guard, but the second names Hop explicitly and can restart it. Today that text is just an unknown name. The behaviour follows from the existing rules without a special case, and I note it beside the guard, because it looks surprising otherwise.

Restarting this way has the hazard that the guard describes: with a condition that stays true, the state would be entered again and again. That is the author's explicit choice, and naming a state as both `from` and `to` already has the same effect today. A trigger condition suits it, because taking the transition clears the trigger. Plain "any" keeps its protection.

Splitting must not turn a typing slip into a much wider transition. An empty name means any state, so if "Idle,,Run" or a trailing comma gave an empty piece, the transition would suddenly start from everywhere. The splitter leaves empty pieces out. If nothing but commas and blanks is present, it hands back the text itself, which is then looked up, normally not found, and warned about just as it is now.

Existing data has to resolve as before. Text without a comma comes back unsplit and untrimmed, so one name is looked up exactly as written, and the warning for it reads the same because the name is the whole text. A state may also have a comma in its own name. To keep that working I look up the full text first and split only when no such state exists. Blanks around names are trimmed only in a real list, where "Idle, Run" is the natural way to write it.

For a bad name in a list I considered rejecting the entire transition, as happens now for a single unknown name. Keeping the good names seems more useful: one misspelling should not disable moves from states that are spelled correctly, and the warning still points at the fault. With "Idle, Runn" to "Air", the log names transition Runn -> Air and the entry from Idle remains. An unknown target still makes the transition useless, so each pair is reported and, with no sources left, the loop goes on to the next transition before any conditions are stored.

The test for the any-state spellings appears twice in the present code, once to choose -1 and once to tell that -1 from a failed lookup. With a list it would have to run per name, so I put it in a small helper and keep its answer in a local. That also removes the need to check the text again after the lookup. The splitting allocates small vectors, which is acceptable because it happens while the tables are built and not in `step`.

Tests should pin down that "Idle, Run" to "Air" fires from both listed states and not from a third one, and that a listed transition keeps its priority over a later one. They should also check "any, Hop" with a trigger while Hop is current, where the clip time returns to the start, against plain "any", where it does not. Further cases are a misspelled name next to a good one, a trailing comma that does not widen the transition, and a state whose own name contains a comma.

@@ -5,7 +5,8 @@
  * one transition, advances the clip time, reports a clip's end and then writes the poses of all
  * targets, blending with the state just left while a fade runs. Parameters set from outside are
  * the input that conditions and parameter-driven motions read. After the described lists are
- * edited, reload must run, or the tables no longer match them.
+ * edited, reload must run, or the tables no longer match them. A transition that lists several
+ * states to start from has one table entry for each of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,29 @@
 }
 
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Tells whether a name in a transition's from text stands for any state.
+bool meansAnyState(const std::string& name) { return name.empty() || name == "any"; }
+
+// Splits a transition's from text at its commas and drops the blanks around each name. Empty
+// pieces are left out, since an empty name would mean any state: "Idle,,Run" gives two names. Text
+// without a comma, or with nothing besides commas and blanks, comes back whole.
+std::vector<std::string> splitNames(const std::string& s) {
+    if (s.find(',') == std::string::npos) return {s};
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos <= s.size()) {
+        std::size_t end = std::min(s.find(',', pos), s.size());
+        std::size_t first = s.find_first_not_of(" \t", pos);
+        if (first < end) {
+            std::size_t last = s.find_last_not_of(" \t", end - 1);
+            names.push_back(s.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    if (names.empty()) names.push_back(s);
+    return names;
+}
 
 const std::string& emptyName() {
     static const std::string s;
@@ -103,6 +127,8 @@
 }
 
 void AnimatorTransition::describe(StructBuilder<AnimatorTransition>& s) {
+    // from is one state, a list such as "Idle, Run", or "any" or empty for every state but the
+    // target. A list may hold "any" too: "any, Hop" to "Hop" also lets Hop restart itself.
     s.field("from", &AnimatorTransition::from)
         .field("to", &AnimatorTransition::to)
         .field("conditions", &AnimatorTransition::conditions)
@@ -191,17 +217,28 @@
     trans_.clear();
     for (const AnimatorTransition& t : transitions) {
         Trans r;
-        // -1 stands for any state. An unknown name gives -1 too, so the test below checks the text
-        // again to tell the two apart.
-        r.from = (t.from.empty() || t.from == "any") ? -1 : stateIndex(t.from);
         r.to = stateIndex(t.to);
-        if (r.to < 0 || (r.from < 0 && !(t.from.empty() || t.from == "any"))) {
-            log::warn("Animator on '" + gameObject().path() + "': transition " + t.from + " -> " + t.to +
-                      " names an unknown state");
-            continue;
-        }
-        // The conditions of all transitions share one list; each transition owns the stretch of
-        // condCount entries from firstCond.
+        // The whole text is looked up first, so a state with a comma in its own name is still
+        // found.
+        const std::vector<std::string> names =
+            stateIndex(t.from) >= 0 ? std::vector<std::string>{t.from} : splitNames(t.from);
+        // The states the transition starts from; -1 stands for any state.
+        std::vector<int> sources;
+        for (const std::string& name : names) {
+            const bool any = meansAnyState(name);
+            const int from = any ? -1 : stateIndex(name);
+            // An unknown name gives -1 too, and any tells the two apart. Such a name is dropped
+            // alone, while an unknown target leaves no source at all.
+            if (r.to < 0 || (from < 0 && !any)) {
+                log::warn("Animator on '" + gameObject().path() + "': transition " + name + " -> " + t.to +
+                          " names an unknown state");
+                continue;
+            }
+            sources.push_back(from);
+        }
+        if (sources.empty()) continue;
+        // The conditions of all transitions share one list; each described transition has the
+        // stretch of condCount entries from firstCond, which its table entries share.
         r.firstCond = int(conds_.size());
         for (const AnimatorCondition& c : t.conditions)
             conds_.push_back({paramIndex(c.parameter), modeFromName(c.mode), c.threshold});
@@ -211,7 +248,12 @@
         r.exitTime = t.hasExitTime || r.condCount == 0;
         r.exitAt = t.exitTime;
         r.duration = std::max(0.0f, t.duration);
-        trans_.push_back(r);
+        // One entry per source, side by side, so that the transition keeps its place in the order
+        // in which step tries them.
+        for (int from : sources) {
+            r.from = from;
+            trans_.push_back(r);
+        }
     }
     int start = defaultState.empty() ? (states.empty() ? -1 : 0) : stateIndex(defaultState);
     // An unknown default state falls back to the first one; current_ is -1 only if there are no
@@ -352,7 +394,8 @@
     for (const Trans& t : trans_) {
         if (t.from >= 0 && t.from != current_) continue;
         // Without this, a transition from any state would enter its own target again at each step
-        // for as long as its conditions held.
+        // for as long as its conditions held. A target listed by name next to "any" has an entry
+        // of its own, which is not skipped here, so it can restart.
         if (t.from < 0 && t.to == current_) continue;
         // Uses the time reached by the last step, as the clock moves on only further down. For a
         // looping clip an exitAt of 1.5 means halfway through the second pass.
